IfPlayerTurn is unreliable when two calls wait for the party room at the same time. The earlier callback is lost, and the later one can run twice, once for each answer. An attack can therefore vanish, or the end of a monster's turn can go unreported. That report can also name the wrong monster if another one is handed over before the answer arrives.

Overlapping calls should all be honoured when the room names the own character, and each callback should run at most once. An end report should name the monster whose turn ended. Calls put to a room that is no longer held should be dropped.

IfPlayerTurn wraps the caller's callback in a lambda and hands it to GetCurrentTurn on the party room handler. When an answer arrives, the lambda compares the name with OwnName() and either runs the callback or logs "Break! Not player turn". For a single call this is correct, because there is one question, one answer and one callback.

The trouble starts when a second call is made before the first answer has arrived. The handler keeps the callback for this kind of reply in one slot: the newest one wins, and every later reply goes to it. The second call therefore replaces the first lambda while both questions are already on their way to the room.

Take callbacks A and B, with the own character called Tester, and let the room answer "Tester" twice. Under the present lines the first answer runs B, the second answer runs B again, and A never runs. That is one lost action and one repeated action, and neither is logged, since on an answer the log line is only written for a foreign name.

This can plausibly happen, because IfPlayerTurn has two kinds of user. The attack controller calls it before an attack, and HandleEndEnemyTurnEnd calls it before reporting the end of a controlled monster's turn. If the lost callback is the end report, the room probably keeps waiting for a monster that has already finished, which stalls the whole party.

HandleEndEnemyTurnEnd has a related weakness. Its callback builds EndControlMonsterMessage from currentControlMonsterUniqId when the answer arrives, not when the turn ends. ControlMonster overwrites that member on every handover. If the turn of "m1" ends and "m2" is handed over before the answer, the message names "m2", whose turn has only just begun. Once overlapping calls are all honoured this matters more, because two waiting reports would both name the latest monster.

The natural place for the fix is this file, since the handler's single slot is its documented contract and other code may rely on it. I keep the outstanding questions in a list, turnQuestions, in the order they were asked. The function passed to the handler no longer carries a callback. It only forwards the name to AnswerTurnQuestions, so it does not matter which of several identical functions sits in the slot. The list is local to the source file, which leaves the class declaration alone, and each entry records the manager that asked.

How an answer is matched to a question needs care. Strict pairing, where each answer settles only the oldest question, looks cleanest, but it is fragile: if one answer never comes, every later callback is one answer behind. It would also take something away from today's callers, because at present the newest callback runs on the first answer that names the own character. So an answer with the own name runs every callback that has not run yet, oldest first.

An answer with a foreign name must not discard everything, though. Suppose A is asked just before the turn passes to Tester and B just after it, and the answers are "Brenna" and then "Tester". The present lines log the first answer and run B on the second. If "Brenna" cleared the whole list, B would be lost, which would be a regression. In the new code a foreign answer removes only the oldest entry, so A is dropped and B runs on "Tester".

One more sequence explains why an entry stays in the list after its callback has run. A and B are asked, "Tester" runs both, and then C is asked while the answer to B is still outstanding. If the entry for B were gone, a "Brenna" meant for B would remove C. I therefore empty the callback but leave the entry, and every answer consumes exactly one entry if there is one. In the first example, the first "Tester" runs A and B and removes the entry for A. The second "Tester" finds only the emptied entry for B, runs nothing and removes it.

Callbacks may call IfPlayerTurn again, so AnswerTurnQuestions finishes its work on the list before it runs any of them. It moves the callbacks into a local vector, removes the answered entry and only then starts calling. A nested call can append to turnQuestions without invalidating the loop. The function in the handler's slot captures nothing, so replacing it during such a nested call leaves no captured state to dangle. In the other direction, the question is entered before GetCurrentTurn is called, so an answer that arrives at once still finds it.

Entries must not outlive their meaning. The present code passes this as the owner, so a callback is dropped once the manager is gone, and the list has to keep that promise itself. DropOutdatedTurnQuestions removes entries whose asker no longer exists, and the asker is checked again right before each callback, because an earlier callback could have destroyed it. It also removes entries that were put to a room other than the one now held. A new room's answer says nothing about them, and they would otherwise shift the matching. The room is held as a weak_ptr, so a waiting question does not keep a room alive.

With that guarantee, HandleEndEnemyTurnEnd no longer needs its own reference to the manager. It builds the whole message when the turn ends and captures it by value, so a later ControlMonster cannot change it. The relay is still looked up when the message is sent, which keeps the rule that a message goes to the battle that is current. The comment in ControlMonster should say this too, because it describes how the stored id is used.

Running several callbacks on one answer means that two quick attack requests can now both reach the attack controller in a row. Today the second of them would be run twice instead, so the number of runs does not grow. The attack callback carries the serial of its turn, so it probably rejects a request from a finished turn, but how it treats two requests within the same turn still has to be checked. The case without a connected room stays as it is: the call logs and returns without entering a question.

Tests should pin down the overlapping cases. Two calls with two "Tester" answers must run each callback exactly once and in order. "Brenna" followed by "Tester" must run only the second callback. A third call made between the two answers must survive a foreign second answer. For the report, ending the turn of "m1", handing over "m2" and then answering "Tester" must send a message that names "m1". A question put to one room must not run on the answer of the next, and a single call with a single answer must behave as it does now.

@@ -4,6 +4,9 @@
  * whose turn it is also asks for the monsters' state; applying that state is what starts the local
  * turn. This client can also be told to play a monster's turn and reports its end. Messages go out
  * through the current battle's relay and are dropped without notice when there is none.
+ *
+ * Work that is allowed only in the own turn goes through IfPlayerTurn, which asks the party room.
+ * Several such calls may wait for the room at once; each callback runs at most once.
  */
 #include "social/multiplayer_turn_battle_manager.h"
 
@@ -20,14 +23,22 @@
 #include "battle/main_battle_manager.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/rooms/room.h"
 #include "model/player_character.h"
 #include "social/battle_multiplayer_manager.h"
 #include "social/empty_message.h"
 #include "social/end_control_monster_message.h"
 #include "social/multiplayer_client.h"
 #include "social/player_character_name_id_message.h"
+#include "social/room_state_schemas.h"
 #include "ui/game_controller.h"
 #include "ui/ui_controller.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -42,6 +53,54 @@
 std::string OwnName() {
     const auto* own = PlayerCharacter::Instance();
     return own ? own->characterName : std::string();
+}
+
+using HeldRoom = engine::Room<schema::PartyRoomState>;
+
+// One IfPlayerTurn call and the question it put to the party room.
+struct TurnQuestion {
+    engine::Ref<MultiplayerTurnBattleManager> asker;
+    // The room that was asked; the answer of another room says nothing about this question.
+    std::weak_ptr<HeldRoom> room;
+    // Emptied when it is run. The entry itself stays until an answer has been counted for it.
+    std::function<void()> callback;
+};
+
+// The questions without an answer so far, oldest first. The room handler has a single slot for
+// this kind of reply, so calls that overlap would replace each other's callback there.
+std::vector<TurnQuestion> turnQuestions;
+
+// Forgets the questions whose manager is gone and those put to a room that is no longer held.
+void DropOutdatedTurnQuestions() {
+    auto* client = MultiplayerClient::Instance();
+    std::shared_ptr<HeldRoom> held;
+    if (client) held = client->PartyRoomHandler().room;
+    std::erase_if(turnQuestions, [&held](const TurnQuestion& question) {
+        return !question.asker || !held || question.room.lock() != held;
+    });
+}
+
+// Takes one answer of the party room. Every answer uses up the oldest question. One that names the
+// own character also runs all callbacks still waiting, so none is stuck when an answer is missing.
+// One that names somebody else drops only the oldest, since a later question may have been asked
+// after the turn had passed on.
+void AnswerTurnQuestions(const std::string& name) {
+    DropOutdatedTurnQuestions();
+    std::vector<TurnQuestion> ready;
+    if (name == OwnName()) {
+        for (auto& question : turnQuestions) {
+            if (!question.callback) continue;
+            ready.push_back({question.asker, question.room, std::exchange(question.callback, nullptr)});
+        }
+    } else {
+        engine::Log::Info("Break! Not player turn");
+    }
+    if (!turnQuestions.empty()) turnQuestions.erase(turnQuestions.begin());
+    // Run last, when the list is settled: a callback may call IfPlayerTurn again. It may also
+    // destroy a manager, so the asker is looked at before each one.
+    for (const auto& question : ready) {
+        if (question.asker) question.callback();
+    }
 }
 
 void SendOwnHp() {
@@ -131,8 +190,9 @@
 }
 
 void MultiplayerTurnBattleManager::ControlMonster(const std::string& monsterUniqId) {
-    // Kept beyond this call because HandleEndEnemyTurnEnd names the monster by it. It is stored
-    // even when no enemy with this id is found, in which case no turn begins.
+    // Kept beyond this call because HandleEndEnemyTurnEnd reads it when the monster's turn ends. A
+    // report that already waits for the room has its own copy and is not changed by this. The id
+    // is stored even when no enemy with it is found, in which case no turn begins.
     currentControlMonsterUniqId = monsterUniqId;
     engine::Log::Info("ControlMonster: " + monsterUniqId);
     auto* battle = MainBattleManager::Instance();
@@ -152,36 +212,31 @@
 
 void MultiplayerTurnBattleManager::HandleEndEnemyTurnEnd() {
     engine::Log::Info("HandleEndEnemyTurnEnd");
-    // The room answers later, so the callback holds a reference and does nothing if this manager
-    // is gone by then.
-    engine::Ref<MultiplayerTurnBattleManager> self(this);
-    IfPlayerTurn([self] {
-        auto* turns = self.get();
-        if (!turns) return;
-        EndControlMonsterMessage message{turns->currentControlMonsterUniqId, OwnName()};
+    // Filled in now, not when the room answers: by then it may have handed over another monster,
+    // and the report has to name the one whose turn ended here.
+    const EndControlMonsterMessage message{currentControlMonsterUniqId, OwnName()};
+    IfPlayerTurn([message] {
         if (auto* relay = Relay()) relay->SendMessage(MultiplayerMessageType::EndControlMonster, message);
     });
 }
 
 // Asks the party room whose turn it is and runs the callback only if the answer is the own
-// character's name; any other name is logged and the callback dropped. Since the answer may come
-// after this method has returned, callers must put work that depends on it inside the callback.
+// character's name; any other name is logged and the oldest waiting callback dropped. Since the
+// answer may come after this method has returned, callers must put work that depends on it inside
+// the callback. Calls may overlap: their callbacks run in the order of the calls, each at most
+// once, and not at all when this manager or the room asked is gone before the answer.
 void MultiplayerTurnBattleManager::IfPlayerTurn(std::function<void()> cb) {
+    DropOutdatedTurnQuestions();
     auto* client = MultiplayerClient::Instance();
     // Without a party room no answer would ever come: nobody names this player's turn.
     if (!client || !client->PartyRoomHandler().IsConnected()) {
         engine::Log::Info("Break! Not player turn");
         return;
     }
-    client->PartyRoomHandler().GetCurrentTurn(
-        [cb = std::move(cb)](std::string name) {
-            if (name == OwnName()) {
-                if (cb) cb();
-            } else {
-                engine::Log::Info("Break! Not player turn");
-            }
-        },
-        this);
+    // Entered before the room is asked, so that an answer given at once finds the question.
+    turnQuestions.push_back({this, client->PartyRoomHandler().room, std::move(cb)});
+    // Captures nothing, so it makes no difference which call's function the handler's slot holds.
+    client->PartyRoomHandler().GetCurrentTurn([](std::string name) { AnswerTurnQuestions(name); }, this);
 }
 
 }  // namespace game
